Operators still see raw protocol text inside otherwise Chinese request summaries. A class-data header that carries a count, such as "60.2×3", is shown as it stands, although a plain "60.2" already reads 类1. The application functions for freeze at time, initialize, start and stop application, save and activate configuration, assign class, file handling and authentication also appear under their English names.

Please give those functions Chinese wording, and show counted class headers as the class with its count kept, for example 类1×3. Words that are not class 0 to 3 headers must stay as they are.

The purpose of this code is that the operator reads Chinese, and two parts of a request summary still miss that. One is the function name, which is looked up in kFunctions by its English protocol text. The other is the object list, where ChineseObjects turns class-data headers into 类0 to 类3. Both fail quietly: the text that comes back is valid, but it is protocol text. The operator then sees a line that is half Chinese and half English or numeric.

The object side is a matter of one condition. The loop in ChineseObjects rewrites a word only when word.size() is 4, the word starts with "60." and the fourth character lies between '1' and '4'. The length test is what excludes a counted header. In UTF-8 the sign × takes two bytes, so "60.2×3" is seven bytes long and fails the test before the variation is even considered. The comment above the condition names exactly this word as one that passes through, so the behaviour is known, but it does not serve the reader of the summary.

Take the summary "60.2×3 60.1". Under the present condition the first word is copied and the second is rewritten, which gives "60.2×3 类0". Two headers of the same kind therefore appear in two notations on one line, and the operator has to know that variation 2 means class 1. With the new lines the result is "类1×3 类0". The count stays, because it is part of what the request asks for and dropping it would misstate the request.

The simplest repair would be to drop the length test and rewrite whatever starts with "60." and a digit from 1 to 4. That is too loose. "60.12" would become 类0 followed by a stray 2, which is wrong rather than merely untranslated. The length test does protect against that today, so whatever replaces it has to look at the text after the variation instead of ignoring it.

I therefore check the tail explicitly. IsHeaderTail accepts an empty tail, which is the bare header that works today, or the count mark followed by at least one decimal digit and nothing else. "60.2×" with no number and "60.2×a" are both refused, and so is "60.12", whose tail is "2". A refused word goes back to the caller of the helper exactly as it came in, which is the safe outcome for text that the function does not understand.

The rewriting itself moves into ChineseObjectWord, which handles a single word. The loop in ChineseObjects is then left with splitting and joining, and the rule for what counts as a class header sits in one place with its own comment. The arithmetic is unchanged: the class is one below the variation, so "60.1" still gives 类0 and "60.4" still gives 类3. "60.5" still fails the range check, with or without a count.

One assumption is the form of the count. The only form that the existing comment names is × directly followed by a number, so that is the only one I accept. The summary text is probably built elsewhere in the program, and it is worth checking there that no other suffix is in use. If one is, such a word simply stays in protocol text, as it does now.

The mark is compared as a string literal, so it relies on the source and the summary sharing one encoding. The Chinese wording already depends on the same thing, because these literals are joined directly to the incoming words. I take the length from kCountMark.size() rather than writing 2, so the code does not depend on how many bytes the sign occupies.

The function side is a gap in the table. Between FREEZE_CLEAR_NR and COLD_RESTART there is no entry for FREEZE_AT_TIME or its no-reply form. WARM_RESTART is followed directly by ENABLE_UNSOLICITED, so the functions for initializing, for starting and stopping an application and for saving the configuration are absent. ASSIGN_CLASS is missing after DISABLE_UNSOLICITED. The file functions, ACTIVATE_CONFIG and the authentication requests are missing before RESPONSE, and AUTHENTICATE_RESP is missing after UNSOLICITED_RESPONSE.

A missing name falls back to the English text, as the comment at the top says, so ChineseName("ASSIGN_CLASS") returns "ASSIGN_CLASS" today. With the new entry it returns 分配类别. The fallback itself is right and I leave it alone, since a code that nobody has named still needs some text on the screen. The entries only take these functions out of its reach.

The new keys are the names that IEEE 1815 gives these functions, in the same style as the keys already in the table, such as IMMED_FREEZE_NR and RECORD_CURRENT_TIME. AppFunctionName returns the protocol's own names, so it probably spells them this way, but the spelling should be checked against it, because the match is by exact string. A key that differed would do no harm, but it would also have no effect. Matching by code would avoid that dependency, yet it would split the table, since application and link names share it and ChineseName receives only text.

For the wording I follow the existing entries. The forms that expect no reply get the same (不回答) ending as DIRECT_OPERATE_NR and the freeze functions, and AUTH_REQ_NO_ACK gets it as well. I keep the application functions in the order of their codes and say so in the comment above the table, because that order makes a missing function easy to spot. The sentence at the top about ChineseObjects also has to mention the count, and the old remark that "60.2×3" passes through must go.

A test should pin down "60.2×3" giving 类1×3, a mixed summary such as "60.2×3 60.1 30.1×2" giving "类1×3 类0 30.1×2", and the bare headers "60.1" to "60.4" giving what they give now. It should also hold "60.5", "60.5×3", "60.12", "60.2×" and "60.2×a" unchanged, since those are the words a looser condition would be most likely to damage. For the names, one check per new entry is enough, preferably fed from AppFunctionName so that it verifies the spelling too, together with one invented name that still comes back as it was given.

@@ -3,7 +3,8 @@
  * and request summaries. Function names are looked up by their English protocol text, so
  * ChineseName can take the output of AppFunctionName or a link function name. A missing name falls
  * back to that English text. The IIN text follows IinBitSet's bit numbering, like the English
- * names. ChineseObjects rewrites class-data headers in a space-separated object summary.
+ * names. ChineseObjects rewrites class-data headers, with or without a count, in a space-separated
+ * object summary.
  */
 #include "proto/ChineseNames.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Matched by string, not by code, so application and link function names share one table. CONFIRM
-// and ACK read alike, as do the two user-data names.
+// and ACK read alike, as do the two user-data names. The application functions come first, in the
+// order of their codes, so that a missing one is easy to spot; the link functions follow.
 constexpr Name kFunctions[] = {
     {"CONFIRM", "确认"},
     {"READ", "读"},
@@ -33,14 +35,32 @@
     {"IMMED_FREEZE_NR", "立即冻结(不回答)"},
     {"FREEZE_CLEAR", "冻结并清零"},
     {"FREEZE_CLEAR_NR", "冻结并清零(不回答)"},
+    {"FREEZE_AT_TIME", "定时冻结"},
+    {"FREEZE_AT_TIME_NR", "定时冻结(不回答)"},
     {"COLD_RESTART", "冷启动"},
     {"WARM_RESTART", "热启动"},
+    {"INITIALIZE_DATA", "初始化数据"},
+    {"INITIALIZE_APPL", "初始化应用"},
+    {"START_APPL", "启动应用"},
+    {"STOP_APPL", "停止应用"},
+    {"SAVE_CONFIG", "保存配置"},
     {"ENABLE_UNSOLICITED", "允许主动上送"},
     {"DISABLE_UNSOLICITED", "禁止主动上送"},
+    {"ASSIGN_CLASS", "分配类别"},
     {"DELAY_MEASURE", "延时测量"},
     {"RECORD_CURRENT_TIME", "记录当前时间"},
+    {"OPEN_FILE", "打开文件"},
+    {"CLOSE_FILE", "关闭文件"},
+    {"DELETE_FILE", "删除文件"},
+    {"GET_FILE_INFO", "获取文件信息"},
+    {"AUTHENTICATE_FILE", "文件认证"},
+    {"ABORT_FILE", "中止文件传输"},
+    {"ACTIVATE_CONFIG", "激活配置"},
+    {"AUTHENTICATE_REQ", "认证请求"},
+    {"AUTH_REQ_NO_ACK", "认证请求(不回答)"},
     {"RESPONSE", "响应"},
     {"UNSOLICITED_RESPONSE", "主动上送"},
+    {"AUTHENTICATE_RESP", "认证响应"},
     {"RESET_LINK_STATES", "复位"},
     {"TEST_LINK_STATES", "测试"},
     {"REQUEST_LINK_STATUS", "请求链路状态"},
@@ -78,6 +98,37 @@
     {120, "安全认证"},     {121, "安全统计"},      {122, "安全统计变化"},
 };
 
+// What a class-data header starts with, and the sign between an object and its count.
+constexpr std::string_view kClassPrefix = "60.";
+constexpr std::string_view kCountMark = "×";
+
+// Whether the text after the variation digit still leaves a class-data header: nothing at all, or
+// the count mark and a decimal count. In "60.12" the tail "2" belongs to another variation.
+bool IsHeaderTail(std::string_view tail)
+{
+    if (tail.empty())
+        return true;
+    if (tail.substr(0, kCountMark.size()) != kCountMark)
+        return false;
+    const std::string_view count = tail.substr(kCountMark.size());
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One word of an object summary. 60.1 to 60.4 become the class one below the variation and keep
+// their count: "60.1" gives 类0 and "60.2×3" gives 类1×3. Any other word, such as "60.5" or
+// "60.2×", comes back unchanged.
+std::string ChineseObjectWord(const std::string& word)
+{
+    const std::string_view view = word;
+    if (view.size() <= kClassPrefix.size() || view.substr(0, kClassPrefix.size()) != kClassPrefix)
+        return word;
+    const char chVariation = view[kClassPrefix.size()];
+    const std::string_view tail = view.substr(kClassPrefix.size() + 1);
+    if (chVariation < '1' || chVariation > '4' || !IsHeaderTail(tail))
+        return word;
+    return std::string("类") + static_cast<char>(chVariation - 1) + std::string(tail);
+}
+
 }  // namespace
 
 // Linear search over the group list; an unlisted group gives an empty string, never null.
@@ -114,14 +165,8 @@
     std::string word;
     std::string text;
     // Splitting on whitespace also collapses runs of spaces, so the result is single-spaced.
-    while (words >> word) {
-        // Only the bare four-character words 60.1 to 60.4 are rewritten, as the class one below
-        // the variation. "60.1" becomes 类0 and "60.3" becomes 类2, while "60.5" or "60.2×3" pass
-        // through unchanged.
-        if (word.size() == 4 && word.compare(0, 3, "60.") == 0 && word[3] >= '1' && word[3] <= '4')
-            word = std::string("类") + static_cast<char>(word[3] - 1);
-        text += (text.empty() ? "" : " ") + word;
-    }
+    while (words >> word)
+        text += (text.empty() ? "" : " ") + ChineseObjectWord(word);
     return text;
 }
 
